When a zombie template cannot be loaded again, ZombieManager gives up without saying why. SpawnZombie returns null after a failed reload with no word on the cause, ReloadZombiePrefab returns a bare false, and ReloadBossPrefabs returns a count that doesn't show how many kinds were expected. A failed reload during a spawn should log the cause: no asset store, no usable templates in the folder, a destroyed template, or no template of that name. Explicit reloads should give the same detail in debug mode, and so should the boss reload's total. Return values must stay as they are.

A failed template reload ends in the same silent way in two places. In SpawnZombie, once the dead entry is erased, LoadZombieTemplate is called, and a null result leads straight to return nullptr. In ReloadZombiePrefab, the same null result becomes return false. Neither branch logs anything about the reload, so the cause is lost at the only moment when it can still be determined.

The causes need different remedies. If AssetStore::Main() is null, the content was never set up or has already been shut down. An empty folder listing points at a wrong content root or at files that all fail to load, since LoadAll leaves such files out. A template that is still listed under the right name but was refused has been destroyed by game code. If other templates are there but this name is not, the name is wrong or that one file is absent or broken. I want the log line to tell these four cases apart.

The obvious place to record the reason is LoadZombieTemplate, but it is a private static member declared in the header, and its result is only a pointer. Passing a reason out would mean changing that declaration, and logging inside it would force one policy on both callers. Instead I put a free function, WhyNoTemplate, in the anonymous namespace and call it after a load has failed. It needs only the public ZOMBIES_PATH and the asset store. It lists the folder a second time, but only on the failure path, and the store caches its assets, so the cost should be small.

WhyNoTemplate relies on being called after a failure. It treats any listed template with the wanted name as destroyed, because LoadZombieTemplate would have returned a live one. I state that condition in its comment, since calling the function after a successful load would give a wrong answer. Its checks run from the general to the specific: store, empty folder, destroyed namesake, missing name.

The two callers deserve different volume. A spawn that fails this way loses a zombie during play, so its line is always written. I make it a warning, because SpawnZombie probably already logs an error about the dead handle before it tries the reload, and this line adds the cause to that failure. An explicit reload already tells its caller through the boolean, and ReloadBossPrefabs goes through fixed names that a given set of content may not all contain. An unconditional warning there would appear at every restart for kinds that are legitimately absent, so I write it only under debugMode.

Take a template named Walker that game code has destroyed, followed by a spawn of Walker. At present the reload fails and SpawnZombie returns null without a word about the reload. With the new lines it still returns null, but first it logs "重新加载僵尸预制体 Walker 失败: Prefabs/Zombies 中的同名预制体已被销毁", provided the store still lists the destroyed template. If the store no longer lists it but has other templates, the line ends with "Prefabs/Zombies 中没有同名的预制体" instead.

For the boss reload, suppose the folder holds two of the five names in BOSS_PREFAB_NAMES. Today the function returns 2, and GameManager ignores that number. With debugMode on, the three absent kinds now each get a warning from ReloadZombiePrefab, and a closing info line reads "Boss预制体重新加载完成: 2/5". The function still returns 2. With debugMode off, it logs none of this, and a failed ReloadZombiePrefab still leaves the map untouched, because the assignment comes after the early return.

A test should destroy a template, spawn it by name, and check for both the null result and a warning that contains the name and the cause. A second test should reload an unknown name twice, with debugMode off and then on, and expect false both times but a warning only the second time. The boss total can be checked against a folder that holds some of the kinds. It is also worth checking that no existing test demands an empty warning list after a failed spawn reload, as that is the one new line that appears without debugMode.

@@ -34,6 +34,30 @@
 // 0.1 seconds.
 constexpr int kPoolServiceRetries = 10;
 constexpr float kPoolServiceRetryDelay = 0.1f;
+
+// The reason a template could not be loaded, for a log line. Only meaningful right after
+// LoadZombieTemplate gave null for the name: a template listed under it must then be a destroyed
+// one. The folder is listed a second time, which only a failure pays for.
+std::string WhyNoTemplate(const std::string& zombieName) {
+    engine::AssetStore* store = engine::AssetStore::Main();
+    if (store == nullptr) {
+        return "资源库不可用";
+    }
+    const std::string folder = ZombieManager::ZOMBIES_PATH;
+    const std::vector<GameObject*> prefabs = store->LoadAll<GameObject>(folder);
+    if (prefabs.empty()) {
+        // Files that fail to load are left out of the list, so the folder itself may not be empty.
+        return folder + " 中没有任何可用的预制体";
+    }
+    const bool listed =
+        std::any_of(prefabs.begin(), prefabs.end(), [&](const GameObject* prefab) {
+            return prefab->name() == zombieName;
+        });
+    if (listed) {
+        return folder + " 中的同名预制体已被销毁";
+    }
+    return folder + " 中没有同名的预制体";
+}
 
 }  // namespace
 
@@ -221,6 +245,9 @@
         zombiePrefabs_.erase(entry);
         prefab = LoadZombieTemplate(zombieName);
         if (prefab == nullptr) {
+            // Logged in every mode, since a zombie is lost in the middle of play.
+            Log::Warning("重新加载僵尸预制体 " + zombieName + " 失败: " +
+                         WhyNoTemplate(zombieName));
             return nullptr;
         }
         zombiePrefabs_[zombieName] = prefab;
@@ -297,14 +324,23 @@
             Log::Info(std::string("成功重新加载Boss预制体: ") + name);
         }
     }
+    if (debugMode) {
+        // The kinds passed over have been named one by one by ReloadZombiePrefab.
+        Log::Info("Boss预制体重新加载完成: {0}/{1}", reloaded, BOSS_PREFAB_NAMES.size());
+    }
     return reloaded;
 }
 
 // The map changes only after a successful load, so a failure keeps the previous entry. A name not
-// yet in the map is added.
+// yet in the map is added. The result tells the caller of a failure; the reason is logged in debug
+// mode only, because a level restart asks for boss kinds that the content may well lack.
 bool ZombieManager::ReloadZombiePrefab(const std::string& zombieName) {
     GameObject* prefab = LoadZombieTemplate(zombieName);
     if (prefab == nullptr) {
+        if (debugMode) {
+            Log::Warning("重新加载僵尸预制体 " + zombieName + " 失败: " +
+                         WhyNoTemplate(zombieName));
+        }
         return false;
     }
     zombiePrefabs_[zombieName] = prefab;
